Make parsing of the palette source cheaper. For each entry line, the parser today builds a heap-allocated list of words, copies the name into a temporary string and searches the palette table again to see whether the name is taken. Loading from a file also holds the whole text twice before parsing starts. The format has a fixed number of words and at most 256 names, so this work is avoidable, and the art tool and its tests repeat it whenever they load the palette. Accepted input, parsed results, error messages and the order of the checks must stay as they are.

The cost of parsing sits in the work done for each entry line. A palette has exactly 256 entries, so anything wasteful in the loop body happens 256 times per load. The art generator loads the palette when it runs, and several tests load or parse it again, so the loop body is the hot path here. I see three avoidable costs in it or right beside it: the word list, the duplicate name check and the way the file text is read.

The first cost is SplitWords. It returns a std::vector of string_view and fills it with push_back, without reserving space. A valid line has five words, so the vector allocates at least once and typically regrows a few times on the way to five elements. The caller then only asks whether the size is 5 and reads the elements by fixed position. A dynamic container buys nothing when the only acceptable count is known in advance.

The second cost is the duplicate name check. The parser copies words[4] into a std::string and calls source.Find(name). The names member is a plain std::array of 256 strings, and the comment above the call explains why unfilled entries cannot match, so Find is probably a linear search over the whole array. For a new name, which is the normal case, such a search cannot stop early. A complete palette then costs 256 searches of 256 entries, which is 65536 string comparisons.

The third cost is in LoadPaletteSource. It streams the file into an ostringstream and then calls text.str(), which copies the complete buffer into a temporary string. The text therefore exists twice while it is parsed. This matters less than the loop, but the second copy serves no purpose, because the parser only needs a string_view of one contiguous buffer.

For the words I want a std::array of five views inside a std::optional. SplitWords then answers the question that the caller really has: are there exactly five words, and what are they? It returns nullopt for fewer words, and it also returns nullopt as soon as it meets a sixth. The optional matches how ParseNumber already reports failure. An array with a separate count would also avoid the allocation, but the caller would have to remember to check the count.

For the names I want a small hash table that lives only during the parse. The obvious candidate is std::unordered_set of string_view, but it allocates a node for each name, which would bring back a heap allocation per line just after I remove the one for the words. Since the number of names is bounded, open addressing in a fixed array of 512 views is enough. It needs no allocation, and Insert both checks and records the name in one step.

Speeding up Find itself is the other option. That would need an index stored in PaletteSource, which is declared in the header and has public arrays that anyone can fill. Such an index could fall out of step with names, and callers of Find make only occasional lookups by name. I therefore leave Find alone and keep the faster structure private to the parser, which is the place that does one lookup per line.

The table depends on two conditions. An empty view marks a free slot, so an empty name must never be inserted; SplitWords only produces words with at least one character, so this holds. Probing must also always reach a free slot. A name is inserted only after its index has passed the seen test, and a failure ends the parse, so there are at most 256 names in 512 slots. At least half of the slots stay free, and the loop in Insert terminates.

The views in the table point into the text that the caller passes in. That is safe because the table is a local variable of ParsePaletteSource and the text outlives the call. The palette itself still owns its strings, because assigning the string_view to the names element copies the characters. The intermediate std::string goes away on the success path, and one is built only for the message about a duplicate name.

Take the line "40 1 2 3 key_test". Today it yields a five-element vector on the heap, a std::string holding key_test and a search through names before entry 40 is filled. With the new code the five views go into the fixed array, key_test is hashed once, and usually a slot or two is inspected. Entry 40 ends up with red 1, green 2, blue 3 and the name key_test either way.

Now take "5 1 2" and "7 10 20 30 dark red". Today they give vectors of three and six words, and both fail the comparison with 5. In the new SplitWords the first ends with a count of 3 and the second stops at the word red, so both return nullopt. The caller produces the same message, expected "index red green blue name", with the same line number. The order of the later checks also stays: index, colour components, repeated index, repeated name.

For the file I considered seeking to the end, asking for the size and reading once. That fails for anything that opens but cannot report a sensible length, such as a pipe, and the present streaming copes with that. Reading blocks of 16384 bytes and appending gcount() bytes each time needs no length. A short last block sets the fail state and ends the loop after its bytes are appended, an empty file gives an empty string, and a file of exactly 16384 bytes simply costs one further read that returns 0.

The existing tests should pass unchanged, because no result or message differs. Useful cases to pin down are a line with six words, a name repeated between the first and the last entry, and a line that repeats both an index and a name, which must still report the index. A file longer than one block would cover the read loop. A collision between two particular names cannot be pinned portably, since std::hash differs between libraries, but a full palette with 256 distinct names very probably exercises the probing anyway.

@@ -7,10 +7,10 @@
  */
 #include "art/palette_source.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <functional>
 
 namespace tam::tools::art {
 namespace {
@@ -23,15 +23,24 @@
   return s.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> SplitWords(std::string_view s) {
-  std::vector<std::string_view> words;
+// The words of one entry line: index, red, green, blue, name.
+using EntryWords = std::array<std::string_view, 5>;
+
+// The words of s, or nullopt if there are fewer or more than an entry has. The words are views
+// into s and are never empty. Runs for every entry, so it does not allocate.
+std::optional<EntryWords> SplitWords(std::string_view s) {
+  EntryWords words;
+  size_t count = 0;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     const size_t start = i;
     while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i > start) words.push_back(s.substr(start, i - start));
+    if (i == start) break;  // Only blanks were left.
+    if (count == words.size()) return std::nullopt;
+    words[count++] = s.substr(start, i - start);
   }
+  if (count != words.size()) return std::nullopt;
   return words;
 }
 
@@ -46,6 +55,27 @@
   }
   return value;
 }
+
+// The names met so far in a parse, as a hash table with open addressing. It holds views into the
+// parsed text and must not outlive it. There is at most one name per index, so at least half of
+// the slots stay free and every probe ends.
+class SeenNames {
+ public:
+  // Adds the name, or returns false if it is already there. The name must not be empty, because
+  // an empty view marks a free slot.
+  bool Insert(std::string_view name) {
+    size_t slot = std::hash<std::string_view>{}(name) % slots_.size();
+    while (!slots_[slot].empty()) {
+      if (slots_[slot] == name) return false;
+      slot = (slot + 1) % slots_.size();
+    }
+    slots_[slot] = name;
+    return true;
+  }
+
+ private:
+  std::array<std::string_view, 512> slots_{};
+};
 
 PaletteSourceResult Fail(int line, const std::string& message) {
   return {std::nullopt, "line " + std::to_string(line) + ": " + message};
@@ -72,6 +102,7 @@
 PaletteSourceResult ParsePaletteSource(std::string_view text) {
   PaletteSource source;
   std::bitset<256> seen;
+  SeenNames seen_names;
   int line_number = 0;
   size_t pos = 0;
   // The last line needs no newline: end then becomes text.size(), and pos moves one past it to
@@ -94,21 +125,23 @@
     if (line.empty()) continue;
 
     const auto words = SplitWords(line);
-    if (words.size() != 5) return Fail(line_number, "expected \"index red green blue name\"");
-    const auto index = ParseNumber(words[0], 255);
+    if (!words) return Fail(line_number, "expected \"index red green blue name\"");
+    const auto index = ParseNumber((*words)[0], 255);
     if (!index) return Fail(line_number, "index must be 0..255");
     std::optional<int> rgb[3];
     for (int c = 0; c < 3; ++c) {
-      rgb[c] = ParseNumber(words[1 + c], 255);
+      rgb[c] = ParseNumber((*words)[static_cast<size_t>(1 + c)], 255);
       if (!rgb[c]) return Fail(line_number, "colour components must be 0..255");
     }
     if (seen.test(static_cast<size_t>(*index))) {
       return Fail(line_number, "index " + std::to_string(*index) + " appears twice");
     }
-    const std::string name(words[4]);
-    // Entries not yet filled have empty names and a split word is never empty, so they cannot
-    // match here.
-    if (source.Find(name)) return Fail(line_number, "name " + name + " appears twice");
+    const std::string_view name = (*words)[4];
+    // Only a line with a new index gets here, so no more than 256 names are ever inserted, and a
+    // split word is never empty.
+    if (!seen_names.Insert(name)) {
+      return Fail(line_number, "name " + std::string(name) + " appears twice");
+    }
 
     seen.set(static_cast<size_t>(*index));
     auto& entry = source.colours[static_cast<size_t>(*index)];
@@ -132,11 +165,16 @@
 PaletteSourceResult LoadPaletteSource(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {std::nullopt, "cannot read " + path};
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The temporary string lives until the call returns, which is long enough for the views the
-  // parser takes into it.
-  auto result = ParsePaletteSource(text.str());
+  // Reads block by block, because not everything that can be opened can tell its length. The last
+  // block is a short one, which ends the loop after its bytes were appended.
+  std::string text;
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The text outlives the call, which is long enough for the views the parser takes into it.
+  auto result = ParsePaletteSource(text);
   if (!result.source) result.error = path + ": " + result.error;
   return result;
 }
